The file helpers of the database service repeat the same cleanup by hand. Descriptors are closed and temporary files are unlinked in several catch blocks, and each failure message spells out its own errno text. One missed branch would leak a descriptor or leave a stray file beside the player's progress. Release of both should be stated once and hold on each way out of these helpers. Messages, exception types and the order of the file operations on success stay the same. A backup that cannot be renamed should report the rename's own cause, even if removing the temporary file fails too.

The helpers that put the database files in place own two kinds of resource: open file descriptors and temporary files that are not yet renamed. Today each owner releases them by hand. WriteBeside has a catch-all block that closes fd and unlinks temp, KeepBackup has one that closes in, ReadPackageAsset has one that closes fd, and CopyPackageAsset has one that unlinks temp. Each block ends in a bare throw, so the control flow is about cleanup more than about the copy.

The repetition has already produced awkward details. WriteBeside stores the result of close in a variable and sets fd to -1 before checking it, only so that its own catch block does not close the same number twice. KeepBackup and ReadPackageAsset write close twice each, once for the failure and once for success. The rule that a temporary file must go when the rename fails is written once in KeepBackup and again in CopyPackageAsset, in two different shapes.

One of those shapes has a small defect. When rename fails in KeepBackup, the code calls unlink first and only then builds the message from errno. If unlink fails as well, it overwrites errno, and the message reports the cause of the cleanup failure under the words "cannot keep". CopyPackageAsset does not have this problem, because it builds its "rename failed" message inside the try and unlinks in the catch.

I want ownership expressed by types, so that the destructor does the release. A small FileDescriptor holds the number and closes it when the scope ends, unless it was closed before. A small TempFile holds the name and unlinks it when the scope ends, unless the file was renamed into place. With these two, the four catch blocks have nothing left to do and can go.

FileDescriptor needs an explicit Close besides the destructor. WriteBeside must still notice a failing close, since a write error can surface there, and a destructor cannot report it. Close uses std::exchange to set the member to -1 before it calls close, which keeps the present rule that the same number is not closed again. It answers the result, so WriteBeside can still throw "close failed" with the errno text. std::exchange is the reason for including utility.

TempFile has to leave WriteBeside, because the callers decide when the rename happens. CopyPackageAsset removes the journals between writing the copy and renaming it, so a single function that writes and renames would need a hook in the middle. I therefore let WriteBeside return the TempFile and give it a move constructor that empties the source's name. An empty name means there is nothing to remove, so the moved-from object is harmless whether or not the compiler elides the move.

RenameTo answers a bool and does not throw, because the two callers use different texts: "cannot keep " with the source name in KeepBackup, and "rename failed" in CopyPackageAsset. On success it clears the name. On failure the name stays, so the destructor removes the file during unwinding. By then the exception object exists and its text is complete, which also settles the errno problem in KeepBackup.

I considered merging the open and read steps of KeepBackup and ReadPackageAsset into one function that takes a path. They look alike, but the first says "cannot read " when open fails and the second says "cannot open ". KeepBackup also opens its source before WriteBeside creates anything. Calling a merged function from within the producer would create the temporary file first and change which failure is met first. The descriptor type removes the duplicated cleanup without touching either point.

The errno messages follow one pattern: a description, a colon, a space and the text from strerror. ErrnoText covers only the last part, so each throw assembles the rest. I replace it with ErrnoFailure, which takes the description and answers the complete std::runtime_error. It copies errno in its first statement, before it concatenates anything. The throw expressions keep their type and their wording, which matters because the texts probably end up in log lines that tests compare.

The callback type is also written out in full in several signatures, and inside the parameter of WriteBeside it is nested in a second std::function. An alias, ByteSink, makes those signatures readable. It names exactly the type that ReadPackageAsset is declared with, since parameter names are not part of a function type. The definition therefore still matches the declaration, and any override elsewhere is unaffected.

As an example, take a backup whose source opens and copies well, but whose rename fails with ENOSPC, while the following unlink fails with EIO. The present lines give "cannot keep /data/user.gamedata: Input/output error" on Linux, which points at the wrong operation. The new lines build the message straight after the rename, so it ends in "No space left on device". If the unlink succeeds, errno normally stays as it was and both versions give the same text.

As a second example, take a package folder "/pkg" without the file "app.gamedata". ReadPackageAsset gets -1 from open and throws "cannot open /pkg/app.gamedata: No such file or directory", before and after. It is called from the producer inside WriteBeside, so a temporary file already exists by then. Today the catch block closes and unlinks it. With the new types, unwinding unlinks it through TempFile and closes it through FileDescriptor. The order of those two steps is reversed, which makes no difference on POSIX, where an open file may be unlinked.

A few edges need care. When mkstemp fails there is no file to remove, so the TempFile must be made only after the descriptor is checked, and a FileDescriptor holding -1 must close nothing. In CopyPackageAsset the TempFile must live across the journal loop, so that a journal that cannot be removed still leads to the temporary file being unlinked. The comments on syncing before the rename, on the file mode and on the order of journals and rename describe decisions that stay, so they stay too.

Tests should pin down the results and not the new types. The useful ones make the package read fail after some bytes, then check that the existing file is unchanged and that no name with the temporary ending remains in the folder. Another can put a non-empty directory where a journal would be, so that unlink fails with something other than ENOENT, and check the same two things. A successful forced copy should leave just the final file with the package's content. The case where both rename and unlink fail is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -23,11 +23,58 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace tavro {
 namespace {
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Takes the next bytes of a file; called once per chunk, in order.
+using ByteSink = std::function<void(const char* data, std::size_t size)>;
+
+// The exception for a system call that has just failed: `what`, then the text of errno.
+std::runtime_error ErrnoFailure(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// An open file descriptor, closed at the end of its scope; a negative one (a failed open) is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now and answers the result of close. The member is cleared first, so the destructor does
+    // not close the same descriptor number again.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// A temporary file, removed at the end of its scope unless RenameTo has put it into place.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    TempFile(TempFile&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // False, with errno set, when the rename fails; the file is then still removed by the destructor.
+    bool RenameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is nothing to remove
+};
 
 // stat follows symbolic links, so a link to a regular file counts, while a directory of that name
 // does not.
@@ -44,21 +91,21 @@
         if (n < 0) {
             // A signal came before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            throw std::runtime_error("write failed: " + ErrnoText(errno));
+            throw ErrnoFailure("write failed");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-void ReadAll(int fd, const std::string& name, const std::function<void(const char* data, std::size_t size)>& write) {
+void ReadAll(int fd, const std::string& name, const ByteSink& write) {
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot read " + name + ": " + ErrnoText(errno));
+            throw ErrnoFailure("cannot read " + name);
         }
         // A read may fill only part of the buffer, so just the n bytes of this round are passed
         // on.
@@ -67,31 +114,21 @@
 }
 
 // Writes what `produce` hands out into a new temporary file beside `path`, synced to the disk and closed,
-// and answers its name; the caller renames it into place. Nothing is left behind on a failure.
-std::string WriteBeside(const std::string& path,
-                        const std::function<void(const std::function<void(const char*, std::size_t)>&)>& produce) {
+// and answers it; the caller renames it into place. Nothing is left behind on a failure.
+TempFile WriteBeside(const std::string& path, const std::function<void(const ByteSink& write)>& produce) {
     // mkstemp replaces the six X in place with a unique ending. Staying in the folder of `path`
     // keeps the later rename within one file system, as rename requires.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot create a file beside " + path + ": " + ErrnoText(errno));
-    try {
-        produce([fd](const char* data, std::size_t size) { WriteAll(fd, data, size); });
-        // Synced before the caller renames it; otherwise a power loss could leave the final name
-        // on a file whose data never reached the disk.
-        if (::fsync(fd) != 0) throw std::runtime_error("flush failed: " + ErrnoText(errno));
-        // mkstemp gives access to the owner alone; 0644 lets others read the file too.
-        if (::fchmod(fd, 0644) != 0) throw std::runtime_error("chmod failed: " + ErrnoText(errno));
-        const int closed = ::close(fd);
-        // Cleared before the result is checked, so the catch block does not close the same
-        // descriptor number again.
-        fd = -1;
-        if (closed != 0) throw std::runtime_error("close failed: " + ErrnoText(errno));
-    } catch (...) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    std::string name = path + ".XXXXXX";
+    FileDescriptor fd(::mkstemp(name.data()));
+    if (fd.Get() < 0) throw ErrnoFailure("cannot create a file beside " + path);
+    TempFile temp(std::move(name));
+    produce([&fd](const char* data, std::size_t size) { WriteAll(fd.Get(), data, size); });
+    // Synced before the caller renames it; otherwise a power loss could leave the final name
+    // on a file whose data never reached the disk.
+    if (::fsync(fd.Get()) != 0) throw ErrnoFailure("flush failed");
+    // mkstemp gives access to the owner alone; 0644 lets others read the file too.
+    if (::fchmod(fd.Get(), 0644) != 0) throw ErrnoFailure("chmod failed");
+    if (fd.Close() != 0) throw ErrnoFailure("close failed");
     return temp;
 }
 
@@ -239,61 +276,37 @@
         // A journal may be absent and is then passed over. The empty suffix is the file itself,
         // which must open or the backup fails.
         if (*suffix && ::access(from.c_str(), F_OK) != 0) continue;
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) throw std::runtime_error("cannot read " + from + ": " + ErrnoText(errno));
-        try {
-            // The copy is complete and synced before it gets its backup name, so that name does
-            // not appear on a partial file.
-            const std::string temp = WriteBeside(
-                backup + suffix,
-                [in, &from](const std::function<void(const char*, std::size_t)>& write) { ReadAll(in, from, write); });
-            if (std::rename(temp.c_str(), (backup + suffix).c_str()) != 0) {
-                ::unlink(temp.c_str());
-                throw std::runtime_error("cannot keep " + from + ": " + ErrnoText(errno));
-            }
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-        ::close(in);
+        const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.Get() < 0) throw ErrnoFailure("cannot read " + from);
+        // The copy is complete and synced before it gets its backup name, so that name does
+        // not appear on a partial file.
+        TempFile temp =
+            WriteBeside(backup + suffix, [&](const ByteSink& write) { ReadAll(in.Get(), from, write); });
+        if (!temp.RenameTo(backup + suffix)) throw ErrnoFailure("cannot keep " + from);
     }
     engine::Log::Warning(fmt::format("{0}: the replaced {1} is kept as {2}", ClassName(), path, backup));
     return backup;
 }
 
-void SQLiteDatabaseService::ReadPackageAsset(const std::string& fileName,
-                                             const std::function<void(const char* data, std::size_t size)>& write) {
+void SQLiteDatabaseService::ReadPackageAsset(const std::string& fileName, const ByteSink& write) {
     const std::string source = packagePath_ + "/" + fileName;
-    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + source + ": " + ErrnoText(errno));
-    try {
-        ReadAll(fd, source, write);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) throw ErrnoFailure("cannot open " + source);
+    ReadAll(fd.Get(), source, write);
 }
 
 void SQLiteDatabaseService::CopyPackageAsset(const std::string& fileName, const std::string& path) {
     // The package file is read to its end before anything beside `path` is touched, so an
     // unreadable package leaves the existing file and its journals as they were.
-    const std::string temp = WriteBeside(
-        path, [&](const std::function<void(const char*, std::size_t)>& write) { ReadPackageAsset(fileName, write); });
-    try {
-        // A journal left by a crash belongs to the file being replaced: SQLite would roll it back into the
-        // fresh copy and corrupt it.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT)
-                throw std::runtime_error("cannot remove " + path + suffix + ": " + ErrnoText(errno));
-        // The rename replaces the old file in one step. It comes after the journals are gone, so
-        // the fresh copy does not stand beside an old journal even for a moment.
-        if (std::rename(temp.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("rename failed: " + ErrnoText(errno));
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TempFile temp = WriteBeside(path, [&](const ByteSink& write) { ReadPackageAsset(fileName, write); });
+    // A journal left by a crash belongs to the file being replaced: SQLite would roll it back into the
+    // fresh copy and corrupt it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (::unlink((path + suffix).c_str()) != 0 && errno != ENOENT)
+            throw ErrnoFailure("cannot remove " + path + suffix);
+    // The rename replaces the old file in one step. It comes after the journals are gone, so
+    // the fresh copy does not stand beside an old journal even for a moment.
+    if (!temp.RenameTo(path)) throw ErrnoFailure("rename failed");
 }
 
 }  // namespace tavro
